The explanation pages print every step as a sentence only. Readers who work along on the puzzle's letter table have to transfer each finding by hand, and they cannot look up which step settled a given cell. The steps already carry this as data. After each puzzle's explanation, show the letter table filled in with step numbers: the first step that rules a digit out for a letter, and, clearly marked, the step that finds a letter's digit. Also list the letters in the order they are found, and name the puzzle. Puzzles whose steps record neither get no table. Longer explanation sections are fine; puzzle and answer pages stay as they are.

Today add_explained_pages turns an explanation into running text. Each line of a step goes to the page through text_at, with a bold step number in front of the first line, and after the last line the loop goes straight on to the next puzzle. Nothing on those pages shows the state of the letter table, although the table is the tool a reader fills in while solving.

The data for it is already there. PublishedStep has, next to its text, a fixed array with the digit each letter is found to have, or -1, and an excluded array with one bit per digit that the step rules out. So nothing has to be parsed from sentences, and neither the published puzzle nor the page settings need a new field.

I want the table to answer one question: which step settled this cell? A cross or a dot would only show that a cell is settled, whereas a step number leads back to the sentence that explains it. A plain number therefore means that the step rules the digit out, and a framed bold number means that the step finds the letter's digit. The frame needs no new kind of page item, because add_frame builds it from ordinary lines.

The marks are collected in one pass over puzzle.explanation. For an exclusion the first step wins, since a later step that repeats it adds no information. A finding replaces an earlier exclusion in the same cell, and a repeated finding is ignored. That way the result is the same whether a step records only its own news or also repeats what was known before.

I deliberately do not derive exclusions. Once A is found to be 5, the other cells of A's row are settled by logic, but the step's data may or may not say so. If I filled them in myself, the table would credit a step with something its record does not contain. A cell that no step mentions stays blank.

Take an explanation of two steps, where step 1 has excluded[2] equal to 1 and step 2 has fixed[0] equal to 5. Under the present lines the page gets two numbered sentences and no sign of either array. Under the new lines the cell for C and 0 holds a plain 1, the cell for A and 5 holds a framed 2, and the text beside the table ends with "Letters found: A5 in step 2."

The positions follow from the cell size of 14 points. Digit 5 sits in the column that starts 84 points right of the table's edge, so its number is centred at 91. Letter A is the first row under the header, so its cell starts at 14, and the baseline lies 7 + 2.16 points further down, at 23.16. The 2.16 is 0.36 of the mark size 6, the same rule that letter_table already uses to centre its own characters. I move that rule into centred_baseline so that both places share it; the arithmetic in letter_table is unchanged.

For the empty grid I reuse letter_table and keep it as a shared drawing. The sheets' grid has a cell size that depends on the letter size chosen there, so it cannot serve here, and a second shared drawing with a fixed cell size is needed. Redrawing the grid's lines on every page would also work, but it would repeat the same drawing for each puzzle, which is exactly what shared drawings avoid. The marks differ from puzzle to puzzle, so they go into the page's own drawing.

That grid is added only when the first puzzle needs it. I remember the index that the next shared drawing will get, and compare it with the size of model.shared before placing a table. If no step in the document records anything, the model gets no unused drawing and the explanation pages look as they do now. For this, add_explained_pages needs the model as a parameter, as add_puzzle_pages already does. The writers probably handle several shared drawings already, because Placement refers to them by index, but that is worth confirming.

The table must not be split between pages. Its side is 11 cells of 14 points, which is 154, and with the 14 points of gap above and 1 point of slack the block asks room_for for 169. If that does not fit below y, the whole block moves to a new page. The slack matters because the outer lines are 0.8 wide and reach 0.4 beyond the grid. On the left the table starts at the step indent, so those 0.4 points stay well inside the margin too.

A table that moves to a new page is separated from its puzzle's heading. For that reason the notes beside it begin with "Letter table of puzzle" and the number. Below that come a sentence on how to read the numbers and, when at least one letter is found, the order of the findings. These notes use the space to the right of the grid, wrapped to the width that remains, so they cost no additional height.

After a table, y no longer holds a baseline but the table's lower edge, so I adjust the comment on it. The next puzzle moves y down from there in the usual way before it sets its heading. The head comment also says that the letter table is drawn once, which is no longer true when explanations are printed, and the remark about one table serving all the puzzles has to be limited to the sheets.

Callers of build_pages notice this only when they ask for explanations: such a document can have more pages, and its model can hold a second shared drawing. Both follow directly from what is wanted. The signature of build_pages stays the same, so the print mode needs no change.

A test should build a puzzle with hand-made steps and check the step numbers and their fonts at the expected cells. It should also cover a digit that two steps exclude, where the earlier number must stand, and a puzzle whose steps leave both arrays at their defaults, where no placement may appear on the explanation page. Finally, page_extent over several explained puzzles should stay inside the margins, including a case where a table moves to the next page.

@@ -3,8 +3,10 @@
  * top-left corner. build_pages runs the passes in order: puzzle sheets, the optional answer and
  * explanation pages, and last PageBuilder::finish, which needs the final page count for footers
  * such as "1 / 3". The passes share PageBuilder's content box, the area left inside the margins
- * after title and footer, and take their pages from new_page. The letter table is drawn once as a
- * shared drawing that pages refer to by index and offset. page_extent measures the result.
+ * after title and footer, and take their pages from new_page. The letter table is drawn once for the
+ * puzzle sheets, and once more in its own size for the explanation pages when their steps have
+ * something to mark in it. Both are shared drawings that pages refer to by index and offset.
+ * page_extent measures the result.
  */
 #include "publish/page_model.hpp"
 
@@ -134,6 +136,10 @@
   return best;
 }
 
+// How far below a cell's top the baseline lies that centres a digit or capital of `size` in it:
+// 0.36 of the size is taken as half a character's height.
+double centred_baseline(double cell, double size) { return 0.5 * cell + 0.36 * size; }
+
 // The letter table with its top-left corner at the origin, cells of `cell`.
 Drawing letter_table(double cell) {
   Drawing table;
@@ -147,8 +153,7 @@
     table.lines.push_back(line(k * cell, k == 0 ? cell : 0, k * cell, side, width, gray));
   }
   const double size = 0.62 * cell;
-  // 0.36 of the size is taken as half a character's height, which centres it in the cell.
-  const double baseline = 0.5 * cell + 0.36 * size;
+  const double baseline = centred_baseline(cell, size);
   for (int digit = 0; digit < 10; ++digit) {
     table.texts.push_back(text_at((digit + 1.5) * cell, baseline, size, Font::kSans,
                                   std::string(1, static_cast<char>('0' + digit)), Align::kCenter));
@@ -302,7 +307,8 @@
   const Grid grid = choose_grid(settings.per_page, box);
   const double f = grid.letter_size;
   const double cell = (grid.arrangement == Arrangement::kBeside ? kBesideCell : kUnderCell) * f;
-  // One table serves all the puzzles, since they share the same f.
+  // One table serves all the puzzle sheets, since their figures share the same f. The explanation
+  // pages bring their own.
   model.shared.push_back(letter_table(cell));
   const std::size_t table = model.shared.size() - 1;
   // Without kLineSlack, unlike in choose_grid: the block is at least 1 point smaller than its
@@ -381,14 +387,114 @@
 constexpr double kStepLine = 11.5;
 constexpr double kStepIndent = 20;
 constexpr double kPuzzleHeadingSize = 11.5;
+// The letter table after an explanation, its cells filled with step numbers. A cell has room for
+// three digits inside the frame that marks a finding.
+constexpr double kStepCell = 14;
+constexpr double kStepMarkSize = 6;
+constexpr double kStepFrameInset = 1;
+constexpr double kStepFrameLine = 0.8;
+// Above the table, and between the table and the notes beside it.
+constexpr double kStepTableGap = 14;
+
+// The step, counted from 1, that settles one cell of the letter table; 0 while none does.
+struct StepMark {
+  int step = 0;
+  bool found = false;  // the step finds the letter's digit, rather than ruling the digit out
+};
+
+struct StepTable {
+  std::array<std::array<StepMark, 10>, kLetterCount> marks{};  // by letter, then by digit
+  std::vector<std::string> findings;  // "A5 in step 3", in the order of the steps
+  bool empty = true;
+};
+
+// What the steps of the explanation record, and nothing derived from it: the other cells in the row
+// and column of a finding stay blank unless a step rules them out itself.
+StepTable step_table(const PublishedPuzzle& puzzle) {
+  StepTable table;
+  for (std::size_t k = 0; k < puzzle.explanation.size(); ++k) {
+    const PublishedStep& step = puzzle.explanation[k];
+    const int number = static_cast<int>(k) + 1;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      for (int digit = 0; digit < 10; ++digit) {
+        StepMark& mark = table.marks[letter][digit];
+        // The first step to settle a cell keeps it; only a finding replaces an exclusion.
+        if (step.fixed[letter] == digit) {
+          if (mark.found) continue;
+          mark = StepMark{number, true};
+          table.findings.push_back(std::string(1, kLetters[letter]) + std::to_string(digit) + " in step " +
+                                   std::to_string(number));
+          table.empty = false;
+        } else if (mark.step == 0 && ((step.excluded[letter] >> digit) & 1) != 0) {
+          mark = StepMark{number, false};
+          table.empty = false;
+        }
+      }
+    }
+  }
+  return table;
+}
+
+// The notes beside the table: whose it is, how to read it, and the letters in the order found.
+// `room` is the width they are wrapped to.
+void add_step_notes(Drawing& drawing, const PublishedPuzzle& puzzle, const StepTable& table, double left,
+                    double top, double room) {
+  double y = top + kAscent * kStepSize;
+  // The table may stand on another page than the puzzle's heading, so it names the puzzle again.
+  drawing.texts.push_back(
+      text_at(left, y, kStepSize, Font::kSansBold, "Letter table of puzzle " + std::to_string(puzzle.number)));
+  std::vector<std::string> notes = {
+      "Each number is the step that settles its cell. A plain number rules the digit out for the letter; "
+      "a framed number finds the letter's digit."};
+  if (!table.findings.empty()) {
+    std::string order = "Letters found: ";
+    for (std::size_t i = 0; i < table.findings.size(); ++i) {
+      if (i > 0) order += ", ";
+      order += table.findings[i];
+    }
+    notes.push_back(order + ".");
+  }
+  for (const std::string& note : notes) {
+    y += kStepLine / 2;
+    for (const std::string& words : wrap_text(Font::kSans, kStepSize, note, room)) {
+      y += kStepLine;
+      drawing.texts.push_back(text_at(left, y, kStepSize, Font::kSans, words));
+    }
+  }
+}
+
+// The step numbers in the cells of a letter table whose top-left corner is at (left, top).
+void add_step_marks(Drawing& drawing, const StepTable& table, double left, double top) {
+  const double baseline = centred_baseline(kStepCell, kStepMarkSize);
+  const double frame_side = kStepCell - 2 * kStepFrameInset;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const StepMark& mark = table.marks[letter][digit];
+      if (mark.step == 0) continue;
+      // The header column and the header row come first.
+      const double cell_left = left + (digit + 1) * kStepCell;
+      const double cell_top = top + (letter + 1) * kStepCell;
+      if (mark.found) {
+        add_frame(drawing, cell_left + kStepFrameInset, cell_top + kStepFrameInset, frame_side, frame_side,
+                  kStepFrameLine);
+      }
+      drawing.texts.push_back(text_at(cell_left + kStepCell / 2, cell_top + baseline, kStepMarkSize,
+                                      mark.found ? Font::kSansBold : Font::kSans, std::to_string(mark.step),
+                                      Align::kCenter));
+    }
+  }
+}
 
 // The explanations, one after another, a step never split between pages
-// unless it is longer than a page.
-void add_explained_pages(const std::vector<PublishedPuzzle>& puzzles, PageBuilder& builder) {
+// unless it is longer than a page. Each is followed by its letter table,
+// kept whole, when its steps record anything to mark there.
+void add_explained_pages(const std::vector<PublishedPuzzle>& puzzles, PageBuilder& builder, PageModel& model) {
   const ContentBox& box = builder.content();
   const double bottom = box.top + box.height;
+  // The index of the empty letter table, which is drawn when the first puzzle needs it.
+  const std::size_t empty_table = model.shared.size();
   Page* page = nullptr;
-  double y = bottom;  // the last baseline used
+  double y = bottom;  // the last baseline used, or the lower edge of a letter table
   // Opens a page when there is none or when height does not fit below y, and then sets y to the
   // box's top. Otherwise it leaves y alone; the caller advances it before placing a baseline.
   const auto room_for = [&](double height) {
@@ -434,6 +540,19 @@
             text_at(box.left + (numbered ? kStepIndent : 0), y, kStepSize, Font::kSans, lines[n]));
       }
     }
+    const StepTable table = step_table(puzzle);
+    if (table.empty) continue;
+    if (model.shared.size() == empty_table) model.shared.push_back(letter_table(kStepCell));
+    const double side = kTableCells * kStepCell;
+    // The slack is for the outer half of the table's bottom line.
+    room_for(kStepTableGap + side + kLineSlack);
+    y += kStepTableGap;
+    const double table_left = box.left + kStepIndent;
+    const double notes_left = table_left + side + kStepTableGap;
+    page->placed.push_back({empty_table, table_left, y});
+    add_step_notes(page->drawing, puzzle, table, notes_left, y, box.left + box.width - notes_left);
+    add_step_marks(page->drawing, table, table_left, y);
+    y += side;
   }
 }
 
@@ -451,7 +570,7 @@
   PageBuilder builder(settings, model);
   add_puzzle_pages(puzzles, settings, builder, model);
   if (settings.answers && !puzzles.empty()) add_answer_pages(puzzles, builder);
-  if (settings.explained && !puzzles.empty()) add_explained_pages(puzzles, builder);
+  if (settings.explained && !puzzles.empty()) add_explained_pages(puzzles, builder, model);
   builder.finish();
   return model;
 }
